`WriteWav` and `ReadWav` do not always give an honest result. `WriteWav` can return true when the final flush to disk fails, when a sample is NaN, when there are too many samples for the 32-bit sizes, or when the sample rate is not positive. It should return false with a reason in those cases. A failed `ReadWav` can leave the caller's `WavInfo` half overwritten; it should leave it untouched. Its reason should also tell apart a missing format chunk, one that is too short, a wrong bit depth and zero channels, so that a failed check points at the real fault.

Both functions promise the same thing: true means the work is done, and false comes with a reason in `whyNot`. The sound generator relies on that promise. It branches on the result of `WriteWav` for each sound, and its check returns the text from `ReadWav` directly as its own answer. A true that is not earned, or a reason that names the wrong fault, therefore goes straight to whoever builds the sounds.

The first weak point is the end of `WriteWav`. It calls `file.write` and tests the stream at once, but an `ofstream` may still hold the bytes in its buffer at that moment. If the disk is full, the error can first appear when the destructor closes the file, and by then the function has already returned true. Calling `file.close()` before the existing test solves this, because `close` sets failbit when the flush or the close itself fails. The existing message, "cannot write" plus the path, is still right for that case. I prefer `close` to a bare `flush`, since it also catches an error that the system reports only on closing.

The second weak point is NaN. The loop relies on `std::clamp` to bring each sample into range, but every comparison with NaN is false, so the clamp hands NaN back unchanged. `std::lround` then has no valid result to give, and the value that gets stored is unspecified. Take the samples 0.0 and NaN written to ding.wav. Today the second one becomes some arbitrary 16-bit number and nothing in the loop objects. With the check in place, the function returns false with "cannot write ding.wav: sample 1 is not a number".

I considered writing silence for NaN instead. That would keep the build going, but it would hide a fault in the synthesis, which is exactly where the message needs to point. Including the index helps there, so the loop counts with `i` instead of using a range. Infinities are different: they compare normally, the clamp turns them into 1 or -1, and the header says that values outside the range are clipped. They must still be accepted, so the test is `std::isnan` and not `std::isfinite`.

The third weak point is the size arithmetic at the top of `WriteWav`. `dataBytes` is the sample count times two, cast to `uint32_t`. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296 and the cast gives 0, so the header would describe an empty file. The RIFF size also counts 36 bytes on top of the data, so the limit has to leave room for those as well. That gives (4294967295 - 36) / 2, which is 2147483629 samples. At that count the RIFF size is 4294967294, which still fits. No game sound comes near this, but the check is cheap and belongs next to the cast it protects.

The sample rate is an `int` that the file stores in an unsigned field, so a negative rate would come out as a huge one, and a rate of zero describes a sound with no duration. I refuse anything below 1 in the same place. The generator passes its constant `kSampleRate`, which is surely positive, so its calls should not be affected. The count and rate checks run before anything else in the function, so a refusal there does not touch an existing file. The NaN check runs while the samples are being encoded, which probably also happens before the file is opened; a test should confirm that.

In `ReadWav`, the format chunk is decoded directly into `out`, and the checks on those values come later, at the data chunk. Suppose a caller passes a `WavInfo` that already holds a good mono 16-bit sound, and the file is 24-bit stereo at 48000 Hz. Today the call returns false, yet `out` now says 2 channels, 48000 and 24 bits while its `samples` are still the old ones. The comment above the function even admits this. After the change, the same call returns false and `out` still describes the old sound completely.

To get there, I decode into a local `WavInfo` and move it into `out` just before returning true. Copying `out` first and restoring it on failure would need a step at each failing return, and a later addition could easily forget one. With the local object, every failing path is safe without extra work. The `samples.clear()` call is no longer needed, because the local vector starts empty, and `std::move` calls for `<utility>`.

The reasons need attention too. A single condition covers a missing format chunk, a bit depth other than 16 and a channel count below 1, and all three report "data before a 16-bit format chunk". For the 24-bit file above, that suggests a chunk order problem that does not exist. Splitting the condition gives "24-bit samples, only 16-bit can be read" for that file, and separate texts for the other two faults.

A format chunk shorter than 16 bytes needs its own answer as well. Today it matches neither branch, so it is skipped, and the data chunk then fails as though no format had been present. I report its size at once instead. The consequence is that a file with a short format chunk followed by a complete one, which is accepted today, is now refused. Such a file is malformed, so I accept that. An unsupported bit depth or channel count is still judged only at the data chunk, so a later format chunk can still replace an earlier one.

Tests should pin down that NaN, zero and negative rates are refused, that infinities still clip, and that an ordinary write and read round trip still succeeds. On the reading side, they should pass a filled `WavInfo` to files with a missing, short, 24-bit and zero-channel format, then compare each field and the reason. The close failure is harder to provoke portably; on Linux, writing to /dev/full should do it. The sample count limit is best checked by arithmetic, since a real vector of that size would take more than 8 GB.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -33,6 +34,17 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& whyNot) {
+    // The header keeps its sizes in 32 bits, and the RIFF size counts 36 bytes besides the samples.
+    constexpr size_t kMaxSamples = (0xffffffffu - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        whyNot = "cannot write " + path + ": " + std::to_string(samples.size()) + " samples are too many for a WAV file";
+        return false;
+    }
+    // The rate is stored unsigned, so a negative one would read back as something huge.
+    if (sampleRate < 1) {
+        whyNot = "cannot write " + path + ": sample rate " + std::to_string(sampleRate) + " is not positive";
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
@@ -50,7 +62,14 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    for (float s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // NaN passes through the clamp unchanged and has no rounded value. Infinities are fine:
+        // they clip like any other loud sample.
+        if (std::isnan(s)) {
+            whyNot = "cannot write " + path + ": sample " + std::to_string(i) + " is not a number";
+            return false;
+        }
         // Clamping first keeps loud mixes from wrapping round in 16 bits; -1 becomes -32767, so
         // the scale is symmetric.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -62,6 +81,9 @@
         return false;
     }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold bytes in its buffer, so an error such as a full disk can first show
+    // up when it closes. Left to the destructor, that error would be lost.
+    file.close();
     if (!file) {
         whyNot = "cannot write " + path;
         return false;
@@ -69,7 +91,8 @@
     return true;
 }
 
-// Failing partway can leave the format fields of `out` already overwritten.
+// Decodes into a local WavInfo and hands it over only on success, so a failure leaves `out` as it
+// was.
 bool ReadWav(const std::string& path, WavInfo& out, std::string& whyNot) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -81,6 +104,7 @@
         whyNot = path + ": not a RIFF WAVE file";
         return false;
     }
+    WavInfo info;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
@@ -90,27 +114,40 @@
             whyNot = path + ": chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end";
             return false;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (size < 16) {
+                whyNot = path + ": format chunk of " + std::to_string(size) + " bytes is too short";
+                return false;
+            }
             if (Get16(s, body) != 1) {
                 whyNot = path + ": not PCM";
                 return false;
             }
-            out.channels = static_cast<int>(Get16(s, body + 2));
-            out.sampleRate = static_cast<int>(Get32(s, body + 4));
-            out.bitsPerSample = static_cast<int>(Get16(s, body + 14));
+            info.channels = static_cast<int>(Get16(s, body + 2));
+            info.sampleRate = static_cast<int>(Get32(s, body + 4));
+            info.bitsPerSample = static_cast<int>(Get16(s, body + 14));
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || out.bitsPerSample != 16 || out.channels < 1) {
-                whyNot = path + ": data before a 16-bit format chunk";
+            if (!haveFormat) {
+                whyNot = path + ": no format chunk before the data";
                 return false;
             }
-            const size_t frame = 2 * static_cast<size_t>(out.channels);
-            out.samples.clear();
+            if (info.bitsPerSample != 16) {
+                whyNot = path + ": " + std::to_string(info.bitsPerSample) + "-bit samples, only 16-bit can be read";
+                return false;
+            }
+            if (info.channels < 1) {
+                whyNot = path + ": format chunk gives 0 channels";
+                return false;
+            }
+            const size_t frame = 2 * static_cast<size_t>(info.channels);
+            info.samples.reserve(size / frame);
             // Steps by whole frames but reads just the first channel; a trailing partial frame is
             // dropped.
             for (size_t i = 0; i + frame <= size; i += frame) {
-                out.samples.push_back(static_cast<float>(static_cast<int16_t>(Get16(s, body + i))) / 32767.0f);
+                info.samples.push_back(static_cast<float>(static_cast<int16_t>(Get16(s, body + i))) / 32767.0f);
             }
+            out = std::move(info);
             return true;
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
